The stored-solution test for Crocodile and Beetle levels can pass without checking any pet: if a won round's report lists no pets, nothing looks at their health or active flag. A win must count only when the report names at least one pet.

Damaged solution files are also reported poorly. A missing stroke or a seed that is not a whole number should fail with a message naming the level, before any round is played. I also want each solution file checked without playing rounds, including that its stroke is a real line. One seed that cannot be played should not stop the others from being tried.

The test StoredSolutionWinsOnEverySeed does two jobs in one body. It reads a level's solution file and checks its level, mode and seeds, then it plays the stroke on each seed and inspects the pets in the report. Both jobs have gaps, and the most serious one is in the pet check, because it can let a useless round pass.

The pet loop iterates over r.report["pets"] and expects each pet to be active with health above 0. Nothing checks that there is a pet to iterate over. The test already guards against the same trap for seeds, where the comment says that an empty list would run the loop zero times and pass without playing. The pets deserve the same guard.

Take a won round whose report is {"pets": []}. Today the outcome comparison succeeds, the loop body runs zero times and the seed passes. If the key is missing altogether, the non-const operator[] inserts a null, which also iterates zero times. With the new helper, ExpectPetsSafe, the missing key fails at the contains check and the empty array fails at the emptiness check, and both failures print the report. A report with one pet that has active true and health 1 still passes, and one with active false still fails with "the animal got the pet".

The helper takes the report as a const reference, so the pet fields need at() rather than operator[]. On a const nlohmann::json value, operator[] with an absent key is not a checked lookup, while at() throws, and GoogleTest turns that exception into a test failure. The present code also ends in an exception when a field is absent, because get<bool>() or get<int>() on the inserted null throws, so a pet entry lacking a field keeps failing.

The second gap is how a damaged solution file shows up. The stroke is fetched inside the loop with get<std::string>(), so a missing stroke surfaces as a type error from the JSON library that does not say what the file lacks. Seeds are converted to int while the loop runs. For seeds [1, "2"], the present test plays a whole round with seed 1 and only then throws on the string. For a seed of 1.5 it converts silently to 1 and plays a seed that the file does not state.

I move the reading into LoadSolution, which fills a small struct with the stroke and the seeds. It keeps the existing object, level, mode and emptiness checks, and it adds a string check for the stroke and an integer check for each seed. With [1, "2"], the failure now names the seed "2" and the level before any round starts, and 1.5 is rejected instead of being truncated. The level and mode checks stay non-fatal, as they are now, so a wrong name is reported while the rest of the file is still examined.

I considered returning an error string from the loader, as RoundOutcome does for a round. That would fold the two EXPECT_EQ checks into hand-written messages and lose the printed values that GoogleTest gives for free. A void function with assertions keeps them. Its cost is that a fatal assertion only leaves the function itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and never go on with a half-filled solution.

Because the loader plays nothing, it also supports a cheap new case, StoredSolutionDrawsALine. Each round is given 12 seconds of game time after the line is released, so someone editing a solution benefits from a case that judges the file alone. It loads the solution and runs the stroke through ScriptedRound::ParseStroke, the same parser that PlayRoundIn uses, so the two cannot disagree about syntax. It then expects at least two points: a stroke such as "4,8" may parse, but it has no second point to draw towards. I expect the shipped strokes to satisfy this, since a single touch point could hardly shield a pet.

Inside the seed loop, the error check is an ASSERT, so the first seed that cannot be played ends the test and hides the results of the later ones. I make it an EXPECT followed by continue. The test still fails, but the remaining seeds are played, and SCOPED_TRACE labels each failure with its seed. The same reasoning applies to the pet helper: its fatal checks return only from the helper, so a report without pets fails that seed and the loop moves on.

The losing case keeps its expectations. It would be tempting to demand a harmed pet there too, but what a report says about pets after a loss still has to be checked, so I leave that claim out. The remaining work is small: the comment in StoredSolution should name LoadSolution as the place that does the single check for missing and malformed files, the opening comment should mention the file check, and the vector header should be included directly, since the new struct relies on std::vector.

@@ -1,10 +1,11 @@
 // Every Crocodile and Beetle level, played headless: its stored solution (a line that keeps the
 // bees off the pet and stands in the animal's way) wins on every stored seed; a useless line
-// loses.
+// loses. The solution files are also checked on their own, without playing a round.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RoundFixture.h"
 #include "game/core/GameTypes.h"
@@ -43,8 +44,31 @@
     std::ifstream in(std::string(HIVELARK_SOURCE_DIR) + "/content/solutions/" + name + ".json");
     if (!in) return nullptr;
     // With exceptions off, malformed text gives a discarded value. Like the null for a missing
-    // file it is not an object, so the test needs one check for both.
+    // file it is not an object, so LoadSolution needs one check for both.
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+struct Solution {
+    std::string stroke;
+    std::vector<int> seeds;
+};
+
+// Reads and checks the whole file before any round is played. A fatal failure leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadSolution(const AnimalLevel& c, Solution& out) {
+    nlohmann::json solution = StoredSolution(c.name);
+    ASSERT_TRUE(solution.is_object()) << "no stored solution for " << c.name;
+    EXPECT_EQ(solution["level"], c.name);
+    EXPECT_EQ(solution["mode"], EnumNames<GameMode>::names[static_cast<int>(c.mode)]);
+    ASSERT_TRUE(solution["stroke"].is_string()) << "no stroke for " << c.name;
+    out.stroke = solution["stroke"].get<std::string>();
+    // With an empty list the caller would play no round and pass.
+    ASSERT_FALSE(solution["seeds"].empty()) << "no seeds for " << c.name;
+    for (auto& seed : solution["seeds"]) {
+        ASSERT_TRUE(seed.is_number_integer())
+            << "seed " << seed.dump() << " of " << c.name << " is not a whole number";
+        out.seeds.push_back(seed.get<int>());
+    }
 }
 
 RoundOutcome PlaySeeded(GameMode mode, int level, const std::string& stroke, int seed) {
@@ -55,29 +79,33 @@
     return PlayRoundIn(runner, mode, level, stroke, 12.0);
 }
 
+void ExpectPetsSafe(const nlohmann::json& report) {
+    // Without pets the loop below would run zero times and pass without checking anything.
+    ASSERT_TRUE(report.contains("pets")) << report.dump();
+    ASSERT_FALSE(report["pets"].empty()) << report.dump();
+    for (const auto& pet : report["pets"]) {
+        // Checked apart from health, so a pet that is switched off with health left still fails.
+        EXPECT_TRUE(pet.at("active").get<bool>()) << "the animal got the pet";
+        EXPECT_GT(pet.at("health").get<int>(), 0);
+    }
+}
+
 class AnimalLevelTest : public ::testing::TestWithParam<AnimalLevel> {};
 
 }  // namespace
 
 TEST_P(AnimalLevelTest, StoredSolutionWinsOnEverySeed) {
     const AnimalLevel& c = GetParam();
-    nlohmann::json solution = StoredSolution(c.name);
-    ASSERT_TRUE(solution.is_object()) << "no stored solution for " << c.name;
-    EXPECT_EQ(solution["level"], c.name);
-    EXPECT_EQ(solution["mode"], EnumNames<GameMode>::names[static_cast<int>(c.mode)]);
-    // An empty list would run the loop below zero times and pass without playing.
-    ASSERT_FALSE(solution["seeds"].empty());
-    for (int seed : solution["seeds"]) {
+    Solution solution;
+    ASSERT_NO_FATAL_FAILURE(LoadSolution(c, solution));
+    for (int seed : solution.seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RoundOutcome r = PlaySeeded(c.mode, c.level, solution["stroke"].get<std::string>(), seed);
-        ASSERT_TRUE(r.error.empty()) << r.error;
+        RoundOutcome r = PlaySeeded(c.mode, c.level, solution.stroke, seed);
+        // A seed that cannot be played fails the test, but the others are still tried.
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        if (!r.error.empty()) continue;
         EXPECT_EQ(r.outcome, "won") << r.report.dump();
-        for (auto& pet : r.report["pets"]) {
-            // Checked apart from health, so a pet that is switched off with health left still
-            // fails.
-            EXPECT_TRUE(pet["active"].get<bool>()) << "the animal got the pet";
-            EXPECT_GT(pet["health"].get<int>(), 0);
-        }
+        ExpectPetsSafe(r.report);
     }
 }
 
@@ -88,6 +116,16 @@
     EXPECT_EQ(r.outcome, "lost") << r.report.dump();
 }
 
+// Plays nothing, so a damaged solution file shows up without waiting for its rounds.
+TEST_P(AnimalLevelTest, StoredSolutionDrawsALine) {
+    Solution solution;
+    ASSERT_NO_FATAL_FAILURE(LoadSolution(GetParam(), solution));
+    std::vector<Vec2> points;
+    std::string error;
+    ASSERT_TRUE(ScriptedRound::ParseStroke(solution.stroke, points, &error)) << error;
+    EXPECT_GE(points.size(), 2u) << solution.stroke;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, AnimalLevelTest, ::testing::ValuesIn(AllLevels()),
                          [](const ::testing::TestParamInfo<AnimalLevel>& info) {
                              return info.param.name;
